When a new kind of translator is added to `TranslatorChoice`, the build insists on wording for its label but says nothing about how its saved replies are read. `parse_translator_reply` quietly gives any translator other than `ClaudeTranslator` the reader of `GeminiTranslator`, so a forgotten reader only shows up as unreadable or misread replies at run time. A translator without a reader of its own should stop the build, and each translator's label and reader should be found together. Labels and reading for the three present translators must stay exactly as they are.

The translator in use is a `std::variant`, and two functions here branch on the alternative it holds. `translator_label` does it with `std::visit` and an `Overloaded` set of three lambdas, one per alternative. `parse_translator_reply` asks `std::holds_alternative<records::ClaudeTranslator>`, uses `engines::parse_claude_reply` when that is true, and falls through to `engines::parse_lines_reply` for everything else. The comment above it even says that a newly added alternative takes the second reader.

The two branches therefore react differently when the variant grows. A fourth alternative makes the visit in `translator_label` ill-formed, because no lambda accepts it, so the compiler points there. Once the label is written the build passes again, and nothing reminds the author that reading a reply also depends on the choice. That is the worst moment for silence, since the author has just dealt with one compiler error and has good reason to think the work is complete.

The bytes cannot rescue a wrong guess. The comment says they are not looked at to find their form, so the choice alone decides the reader. If the new translator answers in a form of its own, `parse_lines_reply` most likely fails on a perfectly good reply, and the message probably describes a malformed answer instead of a missing reader. The translate step and the alternatives both pass `settings.engine` together with the bytes, so both would go wrong in the same way.

The smallest cure is a second `Overloaded` visit inside `parse_translator_reply`. It gives the same compile-time guarantee, but it leaves two lists of the same three types in two functions, and whoever adds a translator still has to visit both. I prefer two small overload sets in the unnamed namespace, `label_of` and `read_reply`, arranged by translator so that the label and the reader of one stand next to each other. The public functions then become a single generic visit each. `Overloaded` has no remaining use here after that, so it goes. A traits template with one specialization per translator would also work, but it needs more machinery for two plain functions.

Neither overload set may contain a catch-all, such as a version taking `const auto&`, because that would bring the silent default back. `FixtureTranslator` shares the reader of `GeminiTranslator`, and that is intended: the header promises the same form for both. I give it an overload of its own that calls `parse_lines_reply` and a comment saying the sharing is deliberate, so that it reads as a decision and not as a leftover of the fallback.

For the present alternatives the results are the same. `ClaudeTranslator{"opus"}` gives "Claude · opus · subscription" today, and `label_of` builds it from the same expression. `GeminiTranslator{""}` gives "Gemini · " with the trailing separator, and it keeps that, because I do not try to tidy away an empty model. This matters beyond display, since the translate output stores the label under "engine", so the text should not move by a byte. On the reading side, `ClaudeTranslator{"sonnet"}` with the bytes "{}" goes to `parse_claude_reply` before and after, and `FixtureTranslator{"x"}` goes to `parse_lines_reply` before and after.

The difference appears with an imagined fourth alternative that has a label but no reader. Under the present lines `holds_alternative` is false for it, and its reply goes to `parse_lines_reply` without a word. Under the new ones the visit in `parse_translator_reply` has to instantiate `read_reply` for that type, finds no match, and the build stops. The guarantee has one limit: a type that derives from an existing translator, or converts to one, would still match that translator's overload. The present alternatives are plain aggregates with neither relation, so I do not guard against it.

One run-time corner does change. A variant left valueless by an assignment that threw is not a `ClaudeTranslator`, so today it reaches `parse_lines_reply`. With `std::visit` it throws `std::bad_variant_access`, which is what `translator_label` already does in that state. No ordinary settings value gets there, and refusing to pick a reader for a choice that holds no translator suits the purpose better than guessing one.

Two comments need to follow the code. The opening comment should mention that the label and the reader stand together and that both are required, and the remark about newly added alternatives above `parse_translator_reply` becomes false and has to go, while the warning about the bytes stays. Tests should keep pinning the exact label strings, including the empty model, and should read one reply through each of the three alternatives. The missing-reader case is a compile error, so an ordinary run-time test cannot express it.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen translator and what it answered into a label, numbered lines and notes for
  * failed cues. The choice is a variant, and the alternative it holds picks both the label's
- * wording and the reader of a saved reply. The functions keep nothing between calls, so they can
- * be called in any order.
+ * wording and the reader of a saved reply. The two stand together for each translator, and a
+ * choice with a translator that lacks either does not compile. The functions keep nothing between
+ * calls, so they can be called in any order.
  */
 #include "core/translate/translator.hpp"
 
@@ -16,28 +17,37 @@
 
 constexpr std::string_view dot = " \xC2\xB7 ";  // U+00B7 with a space on each side
 
-// Merges several lambdas into one callable, so that std::visit picks the lambda by the type of the
-// alternative held.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// What differs from one translator to the next: label_of gives its label, read_reply reads its
+// saved reply. Neither has a version that takes any type, so a translator added to the choice
+// without both of its own stops the build instead of borrowing another's.
+
+std::string label_of(const records::GeminiTranslator& g) { return "Gemini" + std::string(dot) + g.model; }
+
+Result<engines::ReplyLines> read_reply(const records::GeminiTranslator&, std::string_view bytes) {
+    return engines::parse_lines_reply(bytes);
+}
+
+std::string label_of(const records::ClaudeTranslator& c) {
+    return "Claude" + std::string(dot) + c.model + std::string(dot) + "subscription";
+}
+
+Result<engines::ReplyLines> read_reply(const records::ClaudeTranslator&, std::string_view bytes) {
+    return engines::parse_claude_reply(bytes);
+}
+
+std::string label_of(const records::FixtureTranslator&) {
+    return "Test replay" + std::string(dot) + "nothing sent";
+}
+
+// The recordings hold replies in Gemini's form, so the test replay shares that reader on purpose.
+Result<engines::ReplyLines> read_reply(const records::FixtureTranslator&, std::string_view bytes) {
+    return engines::parse_lines_reply(bytes);
+}
 
 }  // namespace
 
 std::string translator_label(const records::TranslatorChoice& choice) {
-    return std::visit(Overloaded{
-                          [](const records::GeminiTranslator& g) { return "Gemini" + std::string(dot) + g.model; },
-                          [](const records::ClaudeTranslator& c) {
-                              return "Claude" + std::string(dot) + c.model + std::string(dot) + "subscription";
-                          },
-                          [](const records::FixtureTranslator&) {
-                              return "Test replay" + std::string(dot) + "nothing sent";
-                          },
-                      },
-                      choice);
+    return std::visit([](const auto& translator) { return label_of(translator); }, choice);
 }
 
 // Takes all lines or none: the first bad element drops the lines already read too. An empty array
@@ -76,10 +86,9 @@
 }
 
 // The bytes are not looked at to find their form, so choice must be the translator that produced
-// them. Every alternative but Claude takes the second reader, a newly added one included.
+// them.
 Result<engines::ReplyLines> parse_translator_reply(const records::TranslatorChoice& choice, std::string_view bytes) {
-    if (std::holds_alternative<records::ClaudeTranslator>(choice)) return engines::parse_claude_reply(bytes);
-    return engines::parse_lines_reply(bytes);
+    return std::visit([bytes](const auto& translator) { return read_reply(translator, bytes); }, choice);
 }
 
 }  // namespace core::translate
